The settings tab tests depend on where the temporary folder is. When its path contains a space, the machine's kotopen.conf is never written, nothing reports it, and a test then fails on a wrong value in the table. The test's own file writes and reads also ignore failure, so the check that an emptied value has left the saved file would pass if that file were missing. The tests should work under such a path, with a case covering it. A fixture file or folder that cannot be made, written or opened should fail with its path, and the emptied-value check should prove that the rest of the file survived.

The School fixture takes the machine's folder from XDG_CONFIG_DIRS and creates its kotopen subfolder by passing "mkdir -p " plus the path to std::system. The path is not quoted, so the shell splits it at any space. UsePrivateFolders gets that folder from MakeTempFolder, which builds it under TMPDIR, so the person running the tests decides whether a space is in it.

Take TMPDIR set to "/tmp/a b". The command then names two folders: "/tmp/a", and a relative path beginning with "b/kotopen-machine-". Both are probably created, in the wrong places, and the folder the fixture needs is not. Write then opens a path whose parent does not exist, the std::ofstream fails, and out << text does nothing. The machine's goal = 20 never reaches the disk, and the first visible symptom is a table cell showing some other value, far from the cause.

Two faults combine here: the shell splits the path, and the helpers hide the result. Quoting the path inside the command would fix the space but still break on a path containing the quote character, and the result of std::system would still be ignored. std::filesystem::create_directories takes the path as it is and has the same "make the parents, accept an existing folder" behaviour as mkdir -p. I use the overload with std::error_code, so a failure becomes an ordinary test failure with the path and the system's message instead of an exception out of the constructor.

Write and Read need the same honesty. In Write I close the stream before looking at its state, because buffered text may only reach the disk at that point, and a write error would otherwise go unnoticed. A stream that failed to open is still in a failed state after close, so one check covers both cases. In Read I check that the file opened. I use EXPECT rather than ASSERT throughout: a fatal assertion needs a function returning void, which rules it out in Read and in the School constructor, and the non-fatal form still marks the test as failed.

Read matters most for the negative check at the end of the edit test. Today it looks for "goal = 40" in the result of Read and expects std::string::npos. If the file were gone, Read would return an empty string and the check would pass. It would also pass if Save had written an empty file, and checking that the file opened does not catch that. So I also expect "[grade 5]\ngoal = 30\n" to be present. The fixture writes that text, and SettingsFile::Remove is documented to remove the key's lines in one section, so emptying the value for class 3 must leave the grade's line alone. The table already shows 30 in effect at that point, and this ties the saved file to the same fact.

The space deserves its own case, since most machines use a plain temporary folder and would not exercise it. The new test makes a folder whose name contains spaces, points TMPDIR at it while School is constructed, and puts the variable back straight afterwards so that later tests are unaffected. The old value has to be copied before setenv, because the pointer from getenv may not survive the change. An unset variable is unset again rather than left empty. Setting only the school folder's name would not be enough, since the machine's folder is the one that went through the shell.

That test then goes through the tab rather than inspecting the fixture's files. For the whole school, goal must be 20 from このコンピューター, which is possible only if the machine's file was written and found. The school-name written in the school folder must be みなみ小学校, which shows that the school's file was read from a path with spaces too. Under the present std::system call the goal check would fail, because there would be no machine file to supply the 20.

I expect no change for a temporary folder without spaces: the same folder is created and the same text is written into it. The program itself is untouched. I am assuming that the tab opens its paths directly and not through a shell, which is probably so for a settings file loaded by path, and the new case would expose it if it were otherwise.

@@ -11,8 +11,13 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kiroku/settings_tab.h"
 #include "school/setting_keys.h"
@@ -27,13 +32,17 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// A file that cannot be written or opened fails the test there, with its path.
 void Write(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // what was buffered is written by now, or the stream says it was not
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,7 +55,9 @@
     School() {
         UsePrivateFolders();
         const std::string machine = std::getenv("XDG_CONFIG_DIRS");
-        std::system(("mkdir -p " + machine + "/kotopen").c_str());
+        std::error_code error;
+        std::filesystem::create_directories(machine + "/kotopen", error);
+        EXPECT_FALSE(error) << "cannot make " << machine << "/kotopen: " << error.message();
         Write(machine + "/kotopen/kotopen.conf", "school-name = 町の小学校\ngoal = 20\n[grade 5]\nshow-level = yes\n");
         folder = MakeTempFolder("kotopen-settings-tab");
         conf = folder + "/kotopen.conf";
@@ -133,7 +144,29 @@
     table->item(tab.RowOf("goal"), SettingsTab::kHere)->setText("");
     EXPECT_EQ(Cell(tab, "goal", SettingsTab::kInEffect), "30");
     ASSERT_TRUE(tab.Save());
-    EXPECT_EQ(Read(school.conf).find("goal = 40"), std::string::npos);
+    const std::string emptied = Read(school.conf);
+    EXPECT_EQ(emptied.find("goal = 40"), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find("[grade 5]\ngoal = 30\n"), std::string::npos) << emptied;
+}
+
+TEST(SettingsTab, ReadsFilesUnderAFolderWithSpacesInItsName) {
+    KirokuApp();
+    const std::string spaced = MakeTempFolder("kotopen with spaces");
+    std::optional<std::string> before;
+    if (const char* tmp = std::getenv("TMPDIR")) before = tmp;
+    setenv("TMPDIR", spaced.c_str(), 1);
+    School school;  // the machine's folder and the school's are both made in there
+    if (before)
+        setenv("TMPDIR", before->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    SettingsTab tab;
+    tab.SetSchoolFolder(school.folder);
+    ASSERT_TRUE(ReadThrough(tab));
+    tab.ChooseScope(Scope::School);
+    EXPECT_EQ(Cell(tab, "goal", SettingsTab::kInEffect), "20");
+    EXPECT_EQ(Cell(tab, "goal", SettingsTab::kFrom), "このコンピューター");
+    EXPECT_EQ(Cell(tab, "school-name", SettingsTab::kHere), "みなみ小学校");
 }
 
 TEST(SettingsTab, SavingRefusesAFileChangedSinceItWasRead) {
